When a plugin host has its own GL context current on the event-loop thread, flushing a view's configure or expose leaves the thread with no context current. The host's next GL calls then go nowhere, although it never gave its context up.

After a view has delivered its configure and expose, a host context that was current beforehand should be current again, with the same display and the same draw and read drawables. If the view's own context cannot be activated, its handler must not draw through the host's. The views' own contexts should still not linger between updates.

flushPending delivers a configure, an expose, or both, and calls enter() before each delivery. enter() calls glXMakeCurrent with the view's window and context. That call replaces whatever context was current on the thread, and nothing in flushPending records what it was. After the deliveries the function compares glXGetCurrentContext() with the view's context and, when they match, makes no context current.

That is harmless in an application that draws only through its views. The toolkit also runs as an editor inside a host, though: a View can take a parent window, and View::Impl describes a host destroying its own window together with the editor's. Such a host may well keep its own GL context current on the thread that calls World::update. For that host the update silently unbinds the context, and its next GL calls have no effect.

Take a host with context H current on its own display connection, and a mapped view whose size is 800x600 while the delivered size is still 0x0. Both configurePending and exposePending are true. Under the present lines sizeChanged is true, so the configure goes out after enter() has replaced H. Then the expose goes out, the buffers are swapped, and the release leaves glXGetCurrentContext() returning null. H is gone from the thread, although the host did nothing to release it.

Under the new lines the same input computes exposeDue and configureDue as true, so H is set aside before the first delivery. The handler receives the same two events with the same 800x600 size. The view's context is released at the end exactly as now, and then H becomes current again with its own display, draw drawable and read drawable. The host finds the thread as it left it.

The restoring belongs in a small scoped object rather than in more statements at the end of flushPending. A destructor also runs if the handler throws, and it runs after the existing release because the object is a local of the function. That order keeps the release check as it is: it still asks only whether the view's own context is current, and it needs no knowledge of H.

I need glXMakeContextCurrent for the restore, since glXMakeCurrent takes only one drawable and a host may read from a different drawable than it draws to. The display must come from glXGetCurrentDisplay(), because a host usually has a connection of its own and w.display would be the wrong one. The platform layer already works with GLXFBConfig, so these GLX 1.3 calls ask for nothing newer than it uses.

I considered only remembering H and letting enter() replace it directly. The comment on enter() shows why that is not enough: the result of glXMakeCurrent is not checked, and delivery goes ahead either way. A failed glXMakeCurrent leaves the previous context in place, so the handler would draw straight into the host's window. Releasing H before enter() means that a failed first activation leaves no context current, and the handler's GL calls cannot reach the host.

Not every context found on the thread deserves to be put back. A handler may have entered a view's context earlier and never left it. Restoring that one would keep a view's context current between updates, and its window may already be destroyed by then. So I compare the current context with this view's and with those of all views in w.views, and set aside only one that matches none of them. For a sibling's context the result stays as it is today: enter() replaces it, and the release then leaves none.

A view without a context is the other case to leave alone. enter() does nothing when context is null, so flushPending never displaces H for such a view. Setting H aside there would switch contexts for no benefit and would change what the handler sees. The early exit on a null view context therefore sits beside the checks on the current one.

Timing matters as well, because flushPending runs for each view at the end of every update. If the delivered size is already 800x600, configurePending is true and exposePending is false, then configureDue and exposeDue are both false. Nothing is delivered now and nothing will be, so H is not touched at all. Switching contexts on every idle update would cost the host a flush each time, so I decide what is due before touching anything.

The expose condition still has to be read again after the configure. The configure handler may ask for a redraw, or the window may be unmapped while the handler waits for a clipboard transfer, which dispatches queued events. Using exposeDue there would change when exposes go out. A single decision is enough for setting H aside: if neither delivery is due at the start, no handler runs, so the expose cannot become due in between.

There is one condition on the host. H and its drawables must still exist when the deliveries end, because the destructor hands them back to GLX. A host that destroys its context from inside a view's configure or expose handler would break that, and I state the requirement in the comment on the class. Making H current again is the point of the change, and GLX offers no safe way to ask whether an arbitrary context is still alive.

A test should make a separate context current on a second display connection with different draw and read drawables, flush a view with an expose due, and compare all four current values before and after. It should repeat this with only a configure due and with nothing due. Two further checks pin the old behaviour: with no context current beforehand none is current afterwards, and a sibling view's context left current is not restored.

@@ -1,21 +1,82 @@
 // A view's events: the native events it receives, turned into view events, and the configure
-// and expose it delivers once per update. Event-loop thread.
+// and expose it delivers once per update. A GLX context that a plugin host has current is put
+// back after those deliveries. Event-loop thread.
 #include "X11Internal.h"
 
 namespace Skein {
+
+namespace {
+
+// True for the context of this view or of any other view of the same world.
+bool isViewContext(const View::Impl& view, GLXContext context)
+{
+    if (view.context == context)
+        return true;
+    for (const View* other : view.w.views) {
+        if (other->impl()->context == context)
+            return true;
+    }
+    return false;
+}
+
+// The GLX context of a plugin host, kept while a view draws with its own. The destructor makes it
+// current again with the display connection and the two drawables it had; the host may use a
+// connection of its own. The context and its drawables must still exist by then.
+class HostContext {
+public:
+    HostContext() = default;
+    ~HostContext()
+    {
+        if (context != nullptr)
+            glXMakeContextCurrent(display, drawable, readDrawable, context);
+    }
+
+    // Releases the host's context, so that nothing the view's handler draws can reach it. A
+    // context left current by one of the views is not kept: it must not outlast the update, and
+    // its window may be gone. A view without a context displaces nothing.
+    void setAside(const View::Impl& view)
+    {
+        const GLXContext current = glXGetCurrentContext();
+        if (view.context == nullptr || current == nullptr || isViewContext(view, current))
+            return;
+        context = current;
+        display = glXGetCurrentDisplay();
+        drawable = glXGetCurrentDrawable();
+        readDrawable = glXGetCurrentReadDrawable();
+        glXMakeCurrent(display, None, nullptr);
+    }
+
+private:
+    GLXContext context = nullptr;
+    Display* display = nullptr;
+    GLXDrawable drawable = None;
+    GLXDrawable readDrawable = None;
+
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+};
+
+} // namespace
 
 // World::flushViews calls this once per view at the end of each update. A configure goes out only
 // when the size differs from the one last delivered and either a ConfigureNotify came or an expose
 // is due on a mapped window. Two ConfigureNotify events of 800x600 in one update give a single
 // configure, and none if 800x600 was already delivered. The expose waits while the window is
-// unmapped.
+// unmapped. A host's context that is current when a delivery is due is current again on return.
 void View::Impl::flushPending()
 {
     // The software renderer crashes drawing into a window that no longer exists.
     if (window == 0 || windowDestroyed)
         return;
     const bool sizeChanged = width != deliveredWidth || height != deliveredHeight;
-    if ((configurePending || (exposePending && mapped)) && sizeChanged) {
+    const bool exposeDue = exposePending && mapped;
+    const bool configureDue = sizeChanged && (configurePending || exposeDue);
+    // An update that delivers nothing leaves the host's context alone. With neither event due no
+    // handler runs, so an expose cannot become due further down.
+    HostContext hostContext;
+    if (configureDue || exposeDue)
+        hostContext.setAside(*this);
+    if (configureDue) {
         ViewEvent configure;
         configure.type = ViewEventType::configure;
         configure.width = width;
@@ -27,6 +88,8 @@
     }
     // Cleared even without a size change, so a move that keeps the size delivers nothing.
     configurePending = false;
+    // Read again instead of using exposeDue: the configure handler may have asked for a redraw, or
+    // the window may have been unmapped while it ran.
     if (exposePending && mapped) {
         exposePending = false;
         ViewEvent expose;
@@ -38,12 +101,15 @@
         // The handler drew into the back buffer of the double-buffered config; the swap shows it.
         glXSwapBuffers(w.display, window);
     }
-    // The context is released after the deliveries, so no context stays current between updates.
+    // The view's context is released after the deliveries, so it does not stay current between
+    // updates. hostContext goes out of scope after that and puts the host's context back.
     if (context != nullptr && glXGetCurrentContext() == context)
         glXMakeCurrent(w.display, None, nullptr);
 }
 
-// The result of glXMakeCurrent is not checked; delivery goes ahead either way.
+// The result of glXMakeCurrent is not checked; delivery goes ahead either way. A failure keeps the
+// previous context current, which is why flushPending sets a host's context aside before it calls
+// this: the handler would otherwise draw into the host's window.
 void View::Impl::enter()
 {
     if (context != nullptr && !windowDestroyed)
